A writer that changes one of the two large text areas without reporting it leaves old data for the next request, and nothing points to the cause. We want an opt-in build, selected by defining SVC99_CHECK_RESET, in which the next reset stops the run and says which area was changed, at which offset and with what byte. Builds without SVC99_CHECK_RESET must behave as they do today.

The reset trusts a remembered blank. In reset_area, when state equals the requested blank, the function returns at once and the area is assumed to hold that blank throughout. That assumption holds only if every writer reports its change, through note_area_written or note_text_changed. The validation engine, the judge and the allocation code do call note_area_written today, but nothing verifies that a new writer does the same. If one forgets, the fault appears in a later request, far from the code that caused it.

Suppose a reset with X'40' has filled ssparms, and a writer then stores X'F1' at offset 68 without reporting it. On the next reset with X'40', state is still X'40', so reset_area returns and the X'F1' survives into the new request. With SVC99_CHECK_RESET defined, that second reset instead finds the byte, prints "svc99: ssparms holds X'F1' at offset 68 instead of X'40'; its writer did not report the change" to stderr and aborts. If the writer does report the change, the remembered blank is 0, the check returns immediately and the refill proceeds as usual.

I could simply refill the areas on every reset, but that gives up the saving which the remembered blank exists for, and it hides the faulty writer instead of exposing it. Repairing the area silently in the checked build has the same drawback. Comparing every byte in ordinary builds would also cost a pass over both areas per request, so the check has to be opt-in. Without the macro, check_area is an empty inline function, which keeps reset_validated free of conditional compilation and leaves the ordinary reset as it is.

I compare the area with the remembered blank, not with the blank of the incoming request. If the area was filled with X'40' and the next request uses X'20', the refill would cover up an unreported write. The write is still a mistake, though, and checking against the remembered value catches it in that case too. This also means that a legitimate switch from X'40' to X'20' raises no false alarm. The check has to run before reset_area updates the state, so I place it at the start of reset_validated. Two things remain undetected, and both are harmless to the next request: an unreported write of the blank itself, and an unreported write after a reported one, because the area is refilled anyway.

A test for this needs a build with the macro defined. It should pin down that an unreported byte in ssparms or volsers ends the run with the right area name and offset, that the same write followed by note_area_written passes, and that alternating X'40' and X'20' resets pass. The comment at the top of the file says that an unreported change leaves old data, so it also has to mention the checked build.

@@ -2,11 +2,13 @@
  * Holds the single set of request records, returns them to a known state between requests, and
  * turns attribute codes into four-character texts. A reset skips the two large text areas while
  * the remembered blank shows they are still filled, so a writer that fails to report its change
- * leaves old data for the next request. The resource records are instead overwritten whole from a
- * prebuilt image.
+ * leaves old data for the next request; a build with SVC99_CHECK_RESET defined stops the run at the
+ * next reset instead. The resource records are instead overwritten whole from a prebuilt image.
  */
 #include "execute/records.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/bytes.h"
@@ -34,10 +36,30 @@
   std::memset(area, blank, size);
   state = blank;
 }
+
+#ifdef SVC99_CHECK_RESET
+// Stops the run when an area no longer holds its remembered blank: something wrote there without
+// calling note_area_written or note_text_changed. The comparison is with the remembered blank, not
+// the next request's, so a refill with another blank does not hide the fault.
+void check_area(const char *name, const uint8_t *area, std::size_t size, uint8_t state) {
+  if (state == 0) return;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (area[i] == state) continue;
+    std::fprintf(stderr, "svc99: %s holds X'%02X' at offset %zu instead of X'%02X'; its writer did not report the change\n",
+                 name, static_cast<unsigned>(area[i]), i, static_cast<unsigned>(state));
+    std::abort();
+  }
+}
+#else
+inline void check_area(const char *, const uint8_t *, std::size_t, uint8_t) {}
+#endif
 }  // namespace
 
 void reset_validated(uint8_t verb, uint8_t blank) {
   ValidatedRequest &v = *records().validated;
+  // Before the resets below, which replace the remembered blanks.
+  check_area("ssparms", v.ssparms, sizeof v.ssparms, ssparms_blank);
+  check_area("volsers", v.volsers, sizeof v.volsers, volsers_blank);
   auto *bytes = reinterpret_cast<uint8_t *>(&v);
   std::memset(bytes, 0, validated_text_offset);
   // Fills by field order: every field declared between ddname and ssparms is blanked here, without
